When a converted texture has the right size but wrong bytes, the fuzz target reports only a bare offset. Locating the fault then takes manual arithmetic. The failure message should also say which part of the image differs and give both byte values.

Compare reads an output, checks its size, then walks to the first differing byte and calls Fail with the file name and at. That number is an offset into the whole file. To find out whether the header, the ID field or a particular pixel is wrong, I have to take the ID length and the width from the input and work it out by hand. The message also leaves out the two bytes, so I cannot tell whether a zero stands where data should be.

Both outputs carry the source header with its depth set to 24, followed by the ID field and three bytes per pixel. The expected string therefore already holds the ID length in byte 0 and the width in bytes 12 and 13. I could pass both values into Compare, but its callers would then have to hand over something that expected already contains. I prefer a small helper that reads them from expected through At, so the signature of Compare stays as it is. Reading them from actual would give the same position, because a damaged header is itself the first difference and is reported as a header byte without using either value.

Take an image 2 pixels wide and 2 high with an empty ID field, where byte 29 of t9.tga is 00 instead of 7f. Today the message ends with "at byte 29". With the change it continues with "(row 1, pixel 1, byte 2): holds 00, expected 7f", because 29 minus 18 is 11, which is byte 2 of the fourth pixel. A wrong depth at offset 16 is reported as "header byte 16". Rows, pixels and bytes count from 0, and rows are in file order.

A width of 0 would make the row division invalid, but such an image has no pixel bytes. The sizes are already known to be equal, so the first difference then lies in the header or the ID field, and the helper returns before it divides. The bytes are cast to std::uint8_t so that values from 80 upwards do not print sign-extended. The conditions that lead to Fail stay the same, so the same inputs pass and fail; only the text of this one message grows. A check should pin down the last ID field byte, the first pixel byte after it and the first pixel of the second row.

@@ -33,6 +33,21 @@
     return offset < size ? data[offset] : 0;
 }
 
+// Tells in words where byte at of a split lies: in the header, the ID field or
+// a pixel (all counted from 0, rows in file order). The split's own header
+// gives the layout; one of width 0 has no byte past its ID field.
+std::string PlaceOf(const std::string& split, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(split.data());
+    std::size_t idLength = At(bytes, split.size(), 0);
+    std::size_t width = At(bytes, split.size(), 12) | At(bytes, split.size(), 13) << 8;
+    if (at < 18) return "header byte " + std::to_string(at);
+    if (at < 18 + idLength) return "ID field byte " + std::to_string(at - 18);
+    std::size_t offset = at - 18 - idLength;
+    std::size_t pixel = offset / 3;
+    return "row " + std::to_string(pixel / width) + ", pixel " + std::to_string(pixel % width) +
+           ", byte " + std::to_string(offset % 3);
+}
+
 void Compare(const char* name, const std::string& expected) {
     std::string actual;
     if (!ReadFile(name, actual)) Fail("%s was not written", name);
@@ -41,7 +56,9 @@
     if (actual != expected) {
         std::size_t at = 0;
         while (actual[at] == expected[at]) ++at;
-        Fail("%s differs from the expected split at byte %zu", name, at);
+        Fail("%s differs from the expected split at byte %zu (%s): holds %02x, expected %02x", name, at,
+             PlaceOf(expected, at).c_str(), static_cast<std::uint8_t>(actual[at]),
+             static_cast<std::uint8_t>(expected[at]));
     }
 }
 
